The publisher lets a caller choose the manifest's file name, but our tests only ever publish under the default name. Cover a custom name too: the manifest must land under that name alone, with unchanged content, so that a regression there gets noticed.

PublishTree fills gameRoot, outputDir, baseUrl and chunkSize of publish::PublishOptions and leaves manifestName alone. That field exists in publish.h with the default "manifest.zst", so every test that goes through this helper publishes under that one name. If Publish ignored the field and always used "manifest.zst", these calls would give the same results and no such test would fail.

I let PublishTree take the name as a last, optional parameter, so existing calls compile and behave as before. Its default is read from a fresh PublishOptions rather than written out as "manifest.zst". With a literal in the helper, the tests would overwrite the header's default on every call and stop noticing if that default changed. The alternative is to fill a PublishOptions by hand in the new test, but that would repeat the helper's body for the sake of one field.

Today PublishTree(Root(), Output(), &publication, &error) can only yield a manifestPath of Output() + "/manifest.zst". With the new parameter, passing "release-7.zst" for the folder dir_.path() + "/named" should yield that folder plus "/release-7.zst". The call without a name still yields "/manifest.zst" in Output().

The test should pin down more than the returned path, because a path could be reported correctly while the file goes elsewhere. ReadBytes probably gives empty content for a file that cannot be opened, so comparing manifestHash with the hash of the bytes read back also catches a missing file. I use a separate output folder for the custom name, so that checking for the absence of "manifest.zst" there is not disturbed by the default publication. Finally, the two manifest hashes have to be equal: the tree, base url and chunk size are the same, and the round-trip test already expects equal hashes from different output directories. A difference would mean that the file name had leaked into the manifest's content.

@@ -182,14 +182,17 @@
 }
 
 // Publishes with a fixed base url, which the round-trip test looks for in the manifest. The
-// default chunk size is 1 MiB; tests about chunk limits pass their own.
+// default chunk size is 1 MiB; tests about chunk limits pass their own. The manifest's default
+// name is taken from PublishOptions, so the tests notice when it changes there.
 bool PublishTree(const std::string& root, const std::string& output, publish::Publication* out,
-                 std::string* error, std::uint64_t chunkSize = 1 << 20) {
+                 std::string* error, std::uint64_t chunkSize = 1 << 20,
+                 const std::string& manifestName = publish::PublishOptions().manifestName) {
   publish::PublishOptions options;
   options.gameRoot = root;
   options.outputDir = output;
   options.baseUrl = "https://cdn.example/v1";
   options.chunkSize = chunkSize;
+  options.manifestName = manifestName;
   return publish::Publish(options, out, error);
 }
 
@@ -358,6 +361,21 @@
   ASSERT_TRUE(PublishTree(Root(), dir_.path() + "/again", &again, &error, kChunkSize)) << error;
   EXPECT_EQ(again.manifestHash, publication.manifestHash);
   EXPECT_EQ(again.installationHash, publication.installationHash);
+}
+
+TEST_F(PublishTest, ManifestIsWrittenUnderTheNameAskedFor) {
+  Put("bin/a.dll", "a");
+  const std::string output = dir_.path() + "/named";
+  publish::Publication standard;
+  publish::Publication named;
+  std::string error;
+  ASSERT_TRUE(PublishTree(Root(), Output(), &standard, &error)) << error;
+  ASSERT_TRUE(PublishTree(Root(), output, &named, &error, 1 << 20, "release-7.zst")) << error;
+  EXPECT_EQ(named.manifestPath, output + "/release-7.zst");
+  EXPECT_EQ(named.manifestHash, Hash(ReadBytes(output + "/release-7.zst")));
+  EXPECT_FALSE(fs::exists(output + "/manifest.zst"));
+  // The name is no part of the content.
+  EXPECT_EQ(named.manifestHash, standard.manifestHash);
 }
 
 TEST_F(PublishTest, ChunkEndsWithThePieceThatReachesTheChunkSize) {
